The two-workstation budget test can pass while a station gets wrong figures. It judges each report by the four grand totals of its first Summary band, so wrong detail or group rows that leave those totals alone go unseen, and a report without a Summary band is compared as nothing against nothing. The check that the two periods give different results covers only the costs report. The station threads also look up the baseline in a way that is not safe to share. We want each report's whole content compared, each report shown to differ between the periods, and a failure that says what first differed.

The test runs three reports for two stations, first alone and then at the same moment, and counts a run as wrong when its result differs from the baseline in `alone`. That plan is sound, but the result it compares is thin. `run` passes the finished report through `totals`, which gives a `std::vector<double>` with the four totals of the first Summary band. Everything else the report prints is discarded before the comparison in the station loop.

The first consequence is that a mix-up which leaves the totals alone is invisible. If a station receives two rows with each other's amounts, the sums are the same and `wrong` stays at 0. The second consequence is worse: `totals` returns an empty vector when there is no Summary band. Two empty vectors are equal, so for such a report every round would count as correct whatever its rows hold.

The existing guard against a meaningless comparison is the `ASSERT_NE` between the two stations' baselines. It is the right idea, because identical figures for both periods could never reveal that the periods were confused. However, it looks at `reports[0]` alone, which is the costs report. For the other two reports nothing establishes that the baselines of the two stations differ, so a clean result there proves less than it appears to.

There is also a fault in how the threads read the baseline. Both of them evaluate `alone[{k, name}]` on the same `std::map`. The non-const `operator[]` may insert, and the standard does not count it among the calls that are safe to make concurrently on an associative container, even when the key exists. In practice an existing key is probably just found, but a test about nothing being shared should not contain a formal data race of its own. `at` is among the calls treated as const for this purpose, and it throws on a missing key instead of inserting an empty result.

So I want the comparison to use the whole content of a report. `ReportData` offers `bands()`, `names()` and `value(band, name)`, which is enough to write each band as one line of text: the numeric `BandKind`, followed by a `NAME=value` entry for each name. I go through `value` rather than `BandInstance::values` because `value` also resolves what a band sees from its group headers and from the report. It also spares me from assuming that every band's vector is as long as `names()`.

I choose text over a vector of `QVariant` because GoogleTest can print strings, and a mismatch is then readable. A NULL is written as the word NULL, so it is not confused with an empty string. As far as I know, `QVariant` converts a double to its shortest exact text, so two different doubles should not collapse into one string. The old numeric comparison stays in any case, since the new `Figures` struct holds both the totals and the band lines, and its defaulted `operator==` requires both to match.

Another way would be to add more names to the list of totals, or to require four totals from every report. Either would still ignore the rows, and the second would assert something about the purchases and item reports that I would have to check in their declarations first. Comparing the bands depends on no particular total name. I also keep the printed time out of the comparison: `ReportData` holds it separately in `printedAt()`, and it legitimately changes from run to run.

Take a report whose baseline has two detail rows with amounts 900 and 0, and suppose a concurrent run returns 0 and 900. The totals are 900 both times, so the present comparison finds them equal and `wrong[k]` is not incremented. With the band lines, the first row reads `AMOUNT=900` in one result and `AMOUNT=0` in the other, for a column called AMOUNT, so the run is counted. For a report without a Summary band, the present code compares `{}` with `{}` and accepts it, while the new comparison still has the detail lines to judge.

The check between the two periods becomes a loop over `reports` that requires the band lines to differ. The seeded data supports this for all three: fortnight 4 has consumption of 900 and purchases of 1,170 against a budget of 1,300, while January has one issue of 200, no purchases and no budget. A band line might also carry a period label, so different lines are slightly weaker evidence than different sums. For that reason I keep the comparison of the costs totals as it is, beside the loop.

Once whole reports are compared, a bare count in `EXPECT_EQ(0, wrong[0])` is a poor message. A small `difference` function returns an empty string for equal results. Otherwise it describes the first discrepancy: two band counts, the first pair of unequal lines, or a note that only the totals differ. The station stores this text once, for its first wrong run, together with the report name and the round counted from 1. Each thread writes only to its own element of `firstWrong`, just as it does with `wrong` and `failure`, and the main thread reads it after both joins.

Some edge cases need care. A result with a different number of bands must be reported before the line-by-line loop, or the loop could index past the shorter vector. A report with no rows for January is legitimate, so I do not demand rows from each baseline. Two empty results for the same report are still caught, because the loop over the periods requires them to be unequal.

The meaning of `wrong` and `recorded` does not change: one increment per differing run and one per recorded run, with 45 recorded runs expected per station. What the test pins down is that each of the 90 concurrent reports matches its solo run in every band line as well as in its totals. This relies on the reports returning their rows in a stable order, which is probably so because each declaration's query is meant to give rows in the order its groups need.

@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using BudgetReportsServer = test::ServerDatabaseTest;
+
+// What one run of a report gave: its grand totals and the content of every band.
+struct Figures {
+    std::vector<double> totals;
+    // One line per band, in printing order: the band's kind, then NAME=value for every name.
+    std::vector<std::string> bands;
+
+    bool operator==(const Figures&) const = default;
+};
+
+// The first thing that differs between a report run alone and the same report run beside the other
+// station, for the failure message; empty when they are equal.
+std::string difference(const Figures& alone, const Figures& beside) {
+    if (alone == beside) return {};
+    if (alone.bands.size() != beside.bands.size())
+        return std::to_string(alone.bands.size()) + " bands alone, " + std::to_string(beside.bands.size()) +
+               " beside the other station";
+    for (size_t i = 0; i < alone.bands.size(); ++i)
+        if (alone.bands[i] != beside.bands[i])
+            return "alone [" + alone.bands[i] + "], beside the other station [" + beside.bands[i] + "]";
+    return "only the grand totals differ";
+}
 
 // The report's grand totals: period real, period budget, year-to-date real and budget.
 std::vector<double> totals(const report::ReportData& d) {
@@ -29,6 +55,22 @@
             return t;
         }
     return {};
+}
+
+// The totals alone would hide rows that are wrong but add up, so the bands are kept as well.
+Figures figures(const report::ReportData& d) {
+    Figures f;
+    f.totals = totals(d);
+    for (int i = 0; i < int(d.bands().size()); ++i) {
+        QString line = QString::number(int(d.bands()[size_t(i)].kind));
+        for (const QString& name : d.names()) {
+            const QVariant v = d.value(i, name);
+            line += QLatin1Char(' ') + name + QLatin1Char('=');
+            line += v.isNull() ? QStringLiteral("NULL") : v.toString();
+        }
+        f.bands.push_back(line.toStdString());
+    }
+    return f;
 }
 
 TEST_F(BudgetReportsServer, TwoWorkstationsReportDifferentPeriodsAtOnce) {
@@ -56,10 +98,10 @@
         o.parameters = parameters(st);
         // Reports that do not declare ROMPIMIENTO get their parameters without it.
         if (!registry.find(name)->parameter("ROMPIMIENTO")) o.parameters.remove("ROMPIMIENTO");
-        return totals(*report::DataPass::run(registry.find(name), session, o));
+        return figures(*report::DataPass::run(registry.find(name), session, o));
     };
     // Each station's figures when it reports alone.
-    std::map<std::pair<int, QString>, std::vector<double>> alone;
+    std::map<std::pair<int, QString>, Figures> alone;
     // The baseline is run one report at a time on the fixture's own session before any thread
     // starts.
     for (int k = 0; k < 2; ++k)
@@ -67,11 +109,15 @@
             alone[{k, name}] = run(*s, name, stations[k]);
     // If both stations got the same figures, a report that mixed up their periods could not be
     // told from a correct one.
-    ASSERT_NE(alone[std::make_pair(0, reports[0])], alone[std::make_pair(1, reports[0])]);
+    ASSERT_NE(alone.at({0, reports[0]}).totals, alone.at({1, reports[0]}).totals);
+    for (const QString& name : reports)
+        ASSERT_NE(alone.at({0, name}).bands, alone.at({1, name}).bands) << name.toStdString();
 
     constexpr int rounds = 15;
     int recorded[2] = {0, 0};
     int wrong[2] = {0, 0};
+    // What differed in each station's first wrong result.
+    std::string firstWrong[2];
     std::string failure[2];
     // Neither station starts its reports until both have attached, so their runs overlap.
     std::latch ready(2);
@@ -90,9 +136,14 @@
                 *session, QStringLiteral("01"), 2025, QChar::fromLatin1(st.tipo[0]), st.periodo);
             for (int round = 0; round < rounds; ++round)
                 for (const QString& name : reports) {
-                    // Any round whose totals differ from the same report run alone counts as a
-                    // wrong result.
-                    if (run(*session, name, st) != alone[{k, name}]) ++wrong[k];
+                    // Any round whose totals or bands differ from the same report run alone counts
+                    // as a wrong result. Both threads read the map, so only with at(), which never
+                    // inserts.
+                    const std::string differs =
+                        difference(alone.at({k, name}), run(*session, name, st));
+                    if (!differs.empty() && ++wrong[k] == 1)
+                        firstWrong[k] = name.toStdString() + ", round " + std::to_string(round + 1) +
+                                        ": " + differs;
                     if (budget::ReportRunLog::record(*session, QStringLiteral("01"), 2025, period))
                         ++recorded[k];
                 }
@@ -108,8 +159,8 @@
     b.join();
     EXPECT_EQ("", failure[0]);
     EXPECT_EQ("", failure[1]);
-    EXPECT_EQ(0, wrong[0]);
-    EXPECT_EQ(0, wrong[1]);
+    EXPECT_EQ(0, wrong[0]) << firstWrong[0];
+    EXPECT_EQ(0, wrong[1]) << firstWrong[1];
     // 15 rounds of 3 reports each give 45 recorded runs per station.
     EXPECT_EQ(rounds * 3, recorded[0]);
     EXPECT_EQ(rounds * 3, recorded[1]);
